`rfm unlock --yes` removes the semaphore however young it is. A script that clears up after dead writers can therefore take the semaphore from under a writer that started seconds ago, and its readers then see a half-done change. The age is known, but it only appears in the question that `--yes` skips.

Please add `--min-age SECONDS`, a whole number. A semaphore younger than that stays, with or without `--yes`, and the command says why and exits with 5, so that a script can try again later. Without the option, unlock should behave as it does today. The help should explain it.

The command already has the fact that a careful script needs. `AskedAndAgreed` subtracts `semaphore.since` from the clock, clamps the result at 0 and puts it into the question. A person at a terminal reads "was made 40 seconds ago" and can conclude that a writer is probably still at work. With `--yes`, however, the condition `!m_Yes && !AskedAndAgreed(semaphore)` stops at its first half, so the age is never computed and the code goes straight on to `rmdir`.

That matters because `--yes` is the form that the help recommends for scripts, while the same help warns that no writer may be alive. A script has no person to judge the age. It could parse the output of another command first, but then the check and the removal would be in two processes, and each script would have to do its own date arithmetic. The decision belongs in unlock, which has `since` in hand just before it removes the directory.

I want a threshold in whole seconds, `--min-age`, with 0 as the default. `DeclareCount` in Command.h is meant for a whole number from 0 up, and it takes the `std::int64_t` that `since` also uses, so the option needs no parsing of its own. `DeclareSeconds` would accept parts of a second, but `since` and `std::time` both count whole seconds, so a fraction would promise a precision that the comparison doesn't have.

The comparison is `age >= minAge` for going on, which makes a semaphore that is exactly as old as the limit old enough. This fits the name, since a minimum is a value that is still allowed. It also makes the default harmless without a special case: the clamped age is never below 0, so a limit of 0 refuses nothing, and giving `--min-age 0` means the same as leaving the option out.

The clamp needs to be shared between the question and the new check, so I move it into a small function, `AgeOf`, together with the comment that explains it. A clock that runs behind then gives age 0 in both places. For the check this is the cautious direction: a semaphore that seems to come from the future counts as brand new, and any positive limit leaves it alone. The question keeps its wording, because the same number still goes through `Counted` with "second" and "seconds".

For the refusal I prefer `ExitBusy` to `ExitNo`. `Run` already answers `ExitNo` when there is no semaphore and when the person says no. If a young semaphore gave the same code, a script could not tell "nothing holds readers up" from "come back later" without reading the message. Failure.h describes `ExitBusy`, which is 5, as busy or timed out, and that is very nearly what a young semaphore means. The help should state the number, since the scripts are the ones that need it.

Take a semaphore with `since` 1000 and a clock at 1040. Today `rfm unlock --yes job.rdx` removes it, and without `--yes` the question says that it was made 40 seconds ago. With `--yes --min-age 600` the age of 40 is below 600, so the command ends with exit code 5, and the message names both 40 seconds and 600 seconds. With the clock at 1600 the age is exactly 600, the check passes and the removal goes ahead. At 1599 it is still refused.

The check has to come before the question. Asking somebody whether to remove a semaphore and then refusing after a yes would waste the answer. But the prompt can also stand for a long time. Meanwhile the old semaphore may go away and a new writer may make another one at the same path, and an age judged before the question says nothing about that one. So after a yes I call `LookAtSemaphore` again and judge what stands there now by the same limit.

If the second look finds nothing, I don't add a new outcome. The code continues to `rmdir`, which then fails and reports the reason itself, just as it does today when the directory disappears during the question. Without the option the second look changes no decision, because the limit is 0. A small window remains between any look and `rmdir`, as it does now, and I see no way to close it with these calls. It is very short compared with a prompt that waits for a person.

I leave the suggested waiting time out of the message. The difference between limit and age would be right for an ordinary clock, but wrong when `since` lies ahead of the clock and the age has been clamped to 0. The two numbers in the message are enough for a reader to work out the wait, and the remedy just says to try later or to give a smaller limit.

The help needs a short paragraph on the option. Command.h asks for three examples in a help text, so I change the `--yes` example to carry the limit instead of adding a fourth. It is the example for scripts, and the limit is what makes a script safer. The comment at the top of the file describes the order of steps in `Run`, so it has to mention the age check too. I also include `<algorithm>` and `<cstdint>` directly, because `AgeOf` uses `std::max` and the new member is a `std::int64_t`.

Tests should pin down four things. A fresh directory with `--yes --min-age 600` must still exist afterwards, with exit code 5. One whose time is set well into the past must be removed under the same options. One dated into the future must stay under a positive limit. A fresh one with `--yes` alone must go as it does now. For the interactive path, a young semaphore under a limit should be refused without the question appearing on stderr.

@@ -1,8 +1,10 @@
 /*
  * Implements the unlock command, which removes the semaphore directory that LookAtSemaphore finds
  * beside a database. It first asks on the terminal, unless --yes is given. Run refuses remote
- * paths and tells a missing database apart from a missing semaphore. It then asks through
- * AskedAndAgreed and removes the directory with rmdir. Only the semaphore path is touched.
+ * paths and tells a missing database apart from a missing semaphore. With --min-age it leaves a
+ * semaphore that is younger than that: RequireMinAge judges it before the question and again after
+ * it. Run asks through AskedAndAgreed and removes the directory with rmdir. Only the semaphore path
+ * is touched.
  */
 #include "unlock.h"
 
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,31 +38,58 @@
                "This removes it, after asking. The database itself is not touched. Make sure that no writer\n"
                "lives: its readers would see a change half done.\n"
                "\n"
+               "--min-age SECONDS leaves a younger semaphore where it is, with --yes too: a writer that\n"
+               "lives has probably made it. The exit code is then 5, and a script can try again later.\n"
+               "\n"
                "examples:\n"
                "  rfm unlock job.rdx\n"
-               "  rfm unlock --yes job.rdx                   without asking, for scripts\n"
+               "  rfm unlock --yes --min-age 600 job.rdx     for scripts: no question, 10 minutes old\n"
                "  rfm info job.rdx | grep semaphore          is there one?\n";
     }
     void Declare(Options& options) override
     {
         DeclareFile(options, m_File);
         options.Add("-y,--yes", m_Yes, "don't ask");
+        DeclareCount(options, "--min-age", m_MinAge, "SECONDS",
+                     "leave a semaphore that is younger than this");
     }
     int Run(Output& output) override;
 
 private:
     std::string m_File;
     bool m_Yes = false;
+    std::int64_t m_MinAge = 0; // in seconds; at 0 every semaphore is old enough
 };
+
+// The age in seconds is the clock minus semaphore.since, clamped at 0 so that a clock running
+// behind gives 0 seconds.
+std::int64_t AgeOf(const Semaphore& semaphore)
+{
+    return std::max<std::int64_t>(0, std::time(nullptr) - semaphore.since);
+}
+
+std::string SecondsText(std::int64_t seconds) { return Counted(seconds, "second", "seconds"); }
+
+// Refuses a semaphore that is younger than minAge seconds; one of exactly that age is old enough.
+// The exit code is ExitBusy and not ExitNo, so that a script can tell a semaphore that it should
+// wait for from one that isn't there.
+// Throws: Failure.
+void RequireMinAge(const Semaphore& semaphore, std::int64_t minAge)
+{
+    const std::int64_t age = AgeOf(semaphore);
+    if (age >= minAge) return;
+    throw Failure(ExitBusy, OneLine(semaphore.path),
+                  fmt::format("not removed: it was made {} ago, and --min-age asks for {}", SecondsText(age),
+                              SecondsText(minAge)),
+                  "its writer may live; try again later, or give a smaller --min-age");
+}
 
 // Anything but a plain yes is a no, the end of the input too.
 bool AskedAndAgreed(const Semaphore& semaphore)
 {
-    // The age is the clock minus semaphore.since, clamped at 0 so that a clock running behind
-    // shows 0 seconds.
     const std::string question = fmt::format(
         "{} was made {} ago. Remove it? A writer that lives needs it. [y/N] ", OneLine(semaphore.path),
-        Counted(std::max<std::int64_t>(0, std::time(nullptr) - semaphore.since), "second", "seconds"));
+        SecondsText(AgeOf(semaphore)));
     // The question goes to stderr and is flushed, since it has no newline and stdout is left for
     // the command's output.
     std::fputs(question.c_str(), stderr);
@@ -92,10 +123,20 @@
         throw Failure(ExitNo, name, fmt::format("there is no {}", OneLine(semaphore.path)),
                       "nothing holds readers up, nothing was removed");
     }
+    // The age is judged before the question, so that nobody is asked about a semaphore that is too
+    // young to go whatever the answer is.
+    RequireMinAge(semaphore, m_MinAge);
     // --yes skips the question. A no throws with ExitNo and leaves the directory in place.
-    if (!m_Yes && !AskedAndAgreed(semaphore))
-        throw Failure(ExitNo, OneLine(semaphore.path), "not removed",
-                      "answer y, or give --yes, to remove it");
+    if (!m_Yes)
+    {
+        if (!AskedAndAgreed(semaphore))
+            throw Failure(ExitNo, OneLine(semaphore.path), "not removed",
+                          "answer y, or give --yes, to remove it");
+        // The answer may have taken long, and another writer may have made a new semaphore
+        // meanwhile, so the age is judged again. One that is gone by now is left to rmdir to tell.
+        const Semaphore current = LookAtSemaphore(m_File);
+        if (current.isPresent) RequireMinAge(current, m_MinAge);
+    }
     // rmdir removes only an empty directory, so anything inside it makes this fail with errno's
     // text.
     if (::rmdir(semaphore.path.c_str()) != 0)
